The trace benchmark prints rates even when a round did not do the work it stands for. If GO ends before the requested number of measurements, or the trace window does not open, the short or untraced round still goes into the sums, and the run looks valid. A missing GO button is not noticed either, and after an unanswered bare loop the remaining rounds still run. In each of these cases the benchmark should stop with an error that says why and report no rates, because a wrong trace cost is worse than none.

The benchmark compares four kinds of round: the bare loop, and GO with the trace off, with the trace window open and with the trace file on. Each kind has a total in seconds and a total in count, and the rates are simply count divided by seconds. That is only meaningful if every round that enters the totals did its job. Today goRound returns its elapsed time and measured - start, and the loop adds both without looking at them.

The cause is that goRound has no notion of failure. It sets goal to start + passes, fires the Commit event on the GO button and trusts that GO returned because the goal was reached. GO may also return for a reason of its own, such as a refusal or a problem on the link. Likewise window.Open() returns nothing, and goRound never asks isOpen(). The id from ui.control is used as it comes, although that function returns a negative value when the control is missing.

Take passes as 300 over three iterations, with one Window round in which GO ends after 120 measurements. The present lines add 120 to count[2] together with the time of that short round, so the total is 720 instead of 900 and the printed rate gives no hint of it. If GO returns at once in every Off round, count[1] is 0 and the Off rate is 0, which is no reference for anything. With the new lines, the first of these rounds has n equal to 120, which is below 300, so goRound calls SkipWithError and returns false. The run ends there without rates. A round with n equal to 300 passes the check as before, and so does one that overshoots by a measurement.

I want goRound itself to decide whether a round counts, because it knows the round, the goal and the state of the window. It therefore adds to seconds and count only after its checks and returns a bool. The alternative is to keep returning the pair and test n in the loop, but a window that failed to open would then need a special value in that pair. The totals move above the lambda so that it can capture them, and with the pair gone the utility header has no use here.

SkipWithError alone is not enough. In a range-based benchmark loop it records the error but does not leave the loop, so the caller has to break. This already matters for bareGoLoop, which calls SkipWithError when an exchange gets no answer and then simply returns its time. The loop now checks state.error_occurred() after the bare round and breaks on it or on the first false from goRound. The || order keeps the sequence Off, Window, File. After the loop, the same query returns before any rate is computed, so partial totals are never divided.

Clean-up needs some care. When a GO round comes up short, the trace file is switched off, the window closed and the entries cleared before n is tested, so the failure path leaves the trace as a good round does. When the window does not open, goRound returns before goal is set and before the file switch is touched, so there is nothing to undo. The window check sits before the timer starts, which means the timed section is exactly what it was and good runs stay comparable with earlier ones.

Two limits remain. The count comes from requests the simulator handles, so it shows that GO kept asking, not that each answer arrived whole. Also, SetFileOn returns void and the trace window offers no query for the file, so a trace file that cannot be written probably still goes unnoticed here. I prefer to leave that alone rather than guess from the state of a control.

To check this, a healthy run should still give all its rates. Clearing RunFlag early, for example at half of passes, should give the message about GO ending early and no rates. A count exactly equal to passes must be accepted, since that is the normal case.

@@ -2,7 +2,8 @@
 // bare loop of the same exchange and 10 ms pause, with the trace off (nobody listens: the link
 // only tests its hook), with the trace window open (on the platform this runs on: offscreen,
 // or an X server) and with the trace file on, in one run, the rounds taking turns so that all
-// meet the same load.
+// meet the same load. A round that does not do its whole work ends the run with an error: no
+// rates are given then.
 #include "../BareGoLoop.h"
 #include "AppStart.h"
 #include "TestEnv.h"
@@ -16,7 +17,6 @@
 #include <QTemporaryDir>
 
 #include <memory>
-#include <utility>
 
 using kavex::platform::Event;
 
@@ -49,11 +49,24 @@
             link.RunFlag = 0;
     });
     const int go = ui.control(app.panels().DATAP, "ButtonGo");
+    if (go <= 0) {
+        state.SkipWithError("the GO button is missing");
+        return;
+    }
     const long passes = state.range(0);
     enum Round { Bare, Off, Window, File, Rounds };
+    double seconds[Rounds] = {};
+    long count[Rounds] = {};
+    // Adds one round of GO to the sums. False, with the reason given to `state`, when the round
+    // did not do its work; the sums are then left as they were.
     auto goRound = [&](Round r) {
-        if (r == Window)
+        if (r == Window) {
             window.Open();
+            if (!window.isOpen()) {
+                state.SkipWithError("the trace window did not open");
+                return false;
+            }
+        }
         if (r == File)
             window.SetFileOn(true);
         const long start = measured;
@@ -62,23 +75,28 @@
         t.start();
         ui.fire(go, Event::Commit);
         goal = -1;
-        const double seconds = t.nsecsElapsed() * 1e-9;
+        const double sec = t.nsecsElapsed() * 1e-9;
         window.SetFileOn(false);
         window.Close();
         window.ClearEntries();
-        return std::pair{seconds, measured - start};
+        const long n = measured - start;
+        if (n < passes) {
+            state.SkipWithError("GO ended before all its measurements were made");
+            return false;
+        }
+        seconds[r] += sec;
+        count[r] += n;
+        return true;
     };
-    double seconds[Rounds] = {};
-    long count[Rounds] = {};
     for (auto _ : state) {
         seconds[Bare] += kavex::bench::bareGoLoop(link, ui, passes, state);
         count[Bare] += passes;
-        for (Round r : {Off, Window, File}) {
-            const auto [sec, n] = goRound(r);
-            seconds[r] += sec;
-            count[r] += n;
-        }
+        // An error does not leave this loop by itself.
+        if (state.error_occurred() || !goRound(Off) || !goRound(Window) || !goRound(File))
+            break;
     }
+    if (state.error_occurred())
+        return;
     const double rate[Rounds] = {count[0] / seconds[0], count[1] / seconds[1],
                                  count[2] / seconds[2], count[3] / seconds[3]};
     state.counters["bare_per_s"] = rate[Bare];
